When a case of this run metadata test fails, the output often hides the cause. A run that does not start drops the reason it returned, a metadata line that is no JSON turns silently into an empty object, and the checks on signals give a bare count or condition without the texts. Make failures explain themselves: the start reason, the metadata line that differs and how, the texts signalled, and the system's reason when the pipe or the temporary folder cannot be made. The two cases that expect written metadata should also fail, with its text, on any notice. No existing check may become weaker.

The cases here drive a `live::Recording` against real files in a temporary folder, so much can go wrong that has nothing to do with the logic under test: a full disk, a folder without write permission, a file system that refuses a pipe. In most of those situations the program already produces a good explanation in words. The weakness is that the checks throw that explanation away and report only that some condition was false.

The clearest example is `QVERIFY(!rec.start())`. `start()` returns an optional text that holds the reason, naming the file, when a run cannot begin. Negating it reduces it to a bool, so a failure prints the expression and nothing else. I want the optional kept in a variable and its text handed to `QVERIFY2`. The condition stays `!failure`, so a reason that happened to be an empty text would still fail the check.

One detail matters in how the text is passed. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and dereferencing an empty optional there would be undefined behaviour. I therefore use `value_or(QString())`, which is safe in both situations. I also considered a helper that returns the reason as a `QString` for comparison with an empty one, but it would blur the difference between no reason and an empty reason, and it saves only one line per call.

The second weakness is `objectsOf`. It calls `QJsonDocument::fromJson(line).object()` without asking for the parse error, so a broken line becomes an empty `QJsonObject` and joins the list like any other. The later `QCOMPARE` of two lists does fail, but the bytes of the line and the parser's reason are already gone by then. How well the list comparison prints a `QJsonObject` probably depends on the Qt version, and I do not want to rely on it.

Take a metadata file that is missing. `readAll` then returns the text `<unreadable>`. Under the present lines that is one non-empty line which does not parse, so `objectsOf` gives a list of one empty object, compared with five expected ones. The failure looks as if the writer had produced one odd object. With the new helper the result is a sentence saying that metadata line 1 is no JSON, with the parser's reason and the text `<unreadable>` itself, which points straight at the missing file.

So I replace `objectsOf` with `metadataProblem`, which takes the bytes and the expected objects together and returns the first difference, or an empty text when there is none. It tells four situations apart: a line that is no JSON, a line beyond the expected ones, a line whose object differs, and a file that ends too early. For a differing object it shows the line as it stands in the file beside the expected object in compact JSON, so the two can be compared by eye.

As a second example, suppose the change to SLOW were written with response "F". The list comparison fails today at the third entry. The new text says that metadata line 3 is the object with `"response":"F"` and that the one with `"response":"S"` was expected. The reader gets the line number in the file and both objects at once.

The comparison must remain exactly as strict. It uses the same `QJsonObject` equality, in the same order, and both a surplus and a shortage are failures. Empty pieces from splitting at line ends are skipped as before, because a file that ends in a line end always yields one. They do count towards the line number, though. In the cut-line case the bytes handed over begin with the line end that closes the cut line, so the run object is reported as line 2, which is also its line in the whole file.

The third weakness concerns the signals. In the case with a folder in place of the metadata file, `QVERIFY(rec.on())` comes before the check on `stopped`. If the recording did end, the `stopped` spy would already hold the reason, yet the case would leave on the bare `rec.on()` without showing it. Likewise `QCOMPARE(notices.size(), 1)` with two notices says 2 against 1 and not what either notice said. A small `textsOf` joins the first argument of each emission with their count, and the three checks pass it as their description.

That helper also lets me sharpen the two cases that expect metadata to be written. `Recording` emits `noticed` when the metadata of a run cannot be written, and nobody listens there, so a failed write appears only later as missing or wrong lines. A spy started before the first run, checked to be empty before the metadata is examined, gives the writer's own reason first. This is safe to expect: notices are meant for a cut record line, a file system without locks, or a failed metadata write. The folder case uses the same temporary folder and already expects exactly one notice, so starting a run there brings none of its own.

The cut line in `aCutLastLineKeepsItsBytes` deserves a second look, because a cut line is one of the reasons for a notice. That notice concerns the record file, whereas here it is the metadata file that ends short and the record file is new. The writer returns a text only when a write fails, so an empty spy is the right expectation for this case too.

The preparation of the cases should explain itself as well. `::mkfifo` returns -1 on failure, and a comparison with 0 shows just that number while `errno` holds the cause. I store the encoded name and the result first and read `errno` in the next statement. That avoids relying on the order in which macro arguments are evaluated, and no temporary is destroyed between the call and the reading. An invalid `QTemporaryDir` is checked in `initTestCase`, where a failure keeps the other cases from running and shows the folder's error text instead of a series of misleading start failures.

For the pipe, the final check that no metadata file exists gains the file's content as its description. If something is ever written beside a pipe, the first question is what it was. On a passing run `readAll` simply gives `<unreadable>` for the absent file and the text goes unused, so the cost is negligible.

I leave the exact comparison of the record file's bytes in the folder case alone, and likewise the `startsWith` check on the cut line, whose message already holds the whole file. What has to be confirmed is that all four cases still pass against the program as it stands. It is also worth breaking an expected object by hand once, to see that the message names the right line.

@@ -3,6 +3,10 @@
 // (The lines' own form is records' test_run_metadata_reader; a whole `record` run
 // against the simulated meter is test_cli_metadata's.)
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,15 +43,51 @@
     return {when, when.toString("yyyy/MM/dd HH:mm:ss"), QStringLiteral("65.3"), reading};
 }
 
-// The lines of a metadata file, each as its JSON object.
-QList<QJsonObject> objectsOf(const QByteArray& bytes) {
-    QList<QJsonObject> objects;
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (!line.isEmpty()) {
-            objects << QJsonDocument::fromJson(line).object();
-        }
-    }
-    return objects;
+// An expected object as a line of the file would show it, for a message.
+QString shownObject(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The first difference between the lines of a metadata file and the objects expected
+// there, naming the line (1-based, every line counted); empty when there is none.
+QString metadataProblem(const QByteArray& bytes, const QList<QJsonObject>& expected) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype found = 0;  // the expected objects met so far
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) {
+            continue;
+        }
+        const QString number = QString::number(i + 1);
+        const QString text = QString::fromUtf8(lines[i]);
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(lines[i], &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            return QStringLiteral("metadata line %1 is no JSON (%2): %3")
+                .arg(number, error.errorString(), text);
+        }
+        if (found == expected.size()) {
+            return QStringLiteral("metadata line %1 is one too many: %2").arg(number, text);
+        }
+        if (object != expected[found]) {
+            return QStringLiteral("metadata line %1 is %2, expected %3")
+                .arg(number, text, shownObject(expected[found]));
+        }
+        ++found;
+    }
+    if (found < expected.size()) {
+        return QStringLiteral("the metadata ends before %1").arg(shownObject(expected[found]));
+    }
+    return QString();
+}
+
+// How often a spy's signal came and the texts it brought, for a message.
+QString textsOf(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy) {
+        texts << arguments.value(0).toString();
+    }
+    return QStringLiteral("%1 signal(s): %2")
+        .arg(QString::number(spy.size()), texts.join(" | "));
 }
 
 QJsonObject runObject(int headerLine, const QString& start) {
@@ -78,6 +118,9 @@
     QTemporaryDir dir;
 
 private slots:
+    // No case can run without the folder: told here once, with the reason.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     // Two runs into one file. The first: the run object with its first sample; a line
     // each time the weighting, the response or the range changes, none while it stays.
     // The second run appends its run object after the first's lines (its header is line
@@ -87,21 +130,26 @@
         live::Recording rec;
         giveContext(rec);
         rec.chooseFile(path);
-        QVERIFY(!rec.start());
+        QSignalSpy notices(&rec, &live::Recording::noticed);
+        const std::optional<QString> first = rec.start();
+        QVERIFY2(!first, qPrintable(first.value_or(QString())));
         rec.record(sampleAt(10));                                   // line 2
         rec.record(sampleAt(11));                                   // line 3: same
         rec.record(sampleAt(12, readingOf(false, false, 30, 80)));  // line 4: C
         rec.record(sampleAt(13, readingOf(false, true, 30, 80)));   // line 5: SLOW
         rec.record(sampleAt(14, readingOf(false, true, 40, 90)));   // line 6: range
         rec.stop();
-        QVERIFY(!rec.start());
+        const std::optional<QString> second = rec.start();
+        QVERIFY2(!second, qPrintable(second.value_or(QString())));
         rec.record(sampleAt(20));  // line 8
         rec.stop();
         const QList<QJsonObject> expected{
             runObject(1, "2009-06-01T14:05:10+01:00"), changeObject(4, "C", "F", 30, 80),
             changeObject(5, "C", "S", 30, 80), changeObject(6, "C", "S", 40, 90),
             runObject(7, "2009-06-01T14:05:20+01:00")};
-        QCOMPARE(objectsOf(readAll(records::metadataPathOf(path))), expected);
+        QVERIFY2(notices.isEmpty(), qPrintable(textsOf(notices)));
+        const QString problem = metadataProblem(readAll(records::metadataPathOf(path)), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readAll(path).count('\n'), 8);
     }
 
@@ -114,13 +162,18 @@
         live::Recording rec;
         giveContext(rec);
         rec.chooseFile(path);
-        QVERIFY(!rec.start());
+        QSignalSpy notices(&rec, &live::Recording::noticed);
+        const std::optional<QString> failure = rec.start();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         rec.record(sampleAt(10));
         rec.stop();
+        QVERIFY2(notices.isEmpty(), qPrintable(textsOf(notices)));
         const QByteArray bytes = readAll(records::metadataPathOf(path));
         QVERIFY2(bytes.startsWith(cut + "\n{"), bytes.constData());
-        QCOMPARE(objectsOf(bytes.mid(cut.size())),
-                 QList<QJsonObject>{runObject(1, "2009-06-01T14:05:10+01:00")});
+        // From the cut line's end on, so the lines count as in the whole file.
+        const QString problem = metadataProblem(
+            bytes.mid(cut.size()), {runObject(1, "2009-06-01T14:05:10+01:00")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A metadata file that cannot be written (here a folder in its place): told once,
@@ -132,14 +185,15 @@
         QSignalSpy notices(&rec, &live::Recording::noticed);
         QSignalSpy stopped(&rec, &live::Recording::stopped);
         rec.chooseFile(path);
-        QVERIFY(!rec.start());
+        const std::optional<QString> failure = rec.start();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         rec.record(sampleAt(10));
         rec.record(sampleAt(11, readingOf(false, false, 30, 80)));
         rec.record(sampleAt(12));
-        QVERIFY(rec.on());
-        rec.stop();
-        QCOMPARE(stopped.size(), 0);
-        QCOMPARE(notices.size(), 1);
+        QVERIFY2(rec.on(), qPrintable(textsOf(stopped)));
+        rec.stop();
+        QVERIFY2(stopped.isEmpty(), qPrintable(textsOf(stopped)));
+        QVERIFY2(notices.size() == 1, qPrintable(textsOf(notices)));
         const QString notice = notices[0][0].toString();
         QVERIFY2(notice.contains(records::metadataPathOf(path)) &&
                      notice.contains("The recording goes on"),
@@ -153,13 +207,17 @@
     // A recording into a pipe gets nothing beside it.
     void aPipeGetsNoMetadata() {
         const QString path = dir.filePath("pipe.sdm");
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        live::Recording rec;
-        rec.chooseFile(path);
-        QVERIFY(!rec.start());
+        const QByteArray name = QFile::encodeName(path);
+        const int made = ::mkfifo(name.constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
+        live::Recording rec;
+        rec.chooseFile(path);
+        const std::optional<QString> failure = rec.start();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         rec.record(sampleAt(10));
         rec.stop();
-        QVERIFY(!QFileInfo::exists(records::metadataPathOf(path)));
+        const QString metadata = records::metadataPathOf(path);
+        QVERIFY2(!QFileInfo::exists(metadata), readAll(metadata).constData());
     }
 };
 
